In the simulated module's tests, the identity, write, set-ID, poll and card checks pick replies apart by numeric positions and byte counts. The fault-text test repeats the same parse-and-check steps for each sample. That is repetitive and hard to read, and it leaves gaps: the serial number in the H00B reply is not compared at all, and the hangup sample never checks its kind. Please have these tests state each expected reply text in full, and each parsed fault's kind, command and count, plus its value where the sample gives one. No existing check may be lost.

The tests I am looking at all ask whether a command gives the reply it should, but they ask it in fragments. For H00M the identity test checks that link.ReplyPos is 16, then compares positions 3 to 4 with "12" and positions 6 to 13 with "ABCDEFGH". To see what reply is expected, a reader has to know that position 1 is the LF, count forward from there, and put the fragments back together.

The fragments also differ from command to command, and this is where checks go missing. H00M and H00N get a length, an ID and a serial field. H00V gets a length and the version. H00B gets only the length, so a reply carrying the wrong serial number would pass as long as it is 16 bytes long. H00L and H00A get no length check at all.

The card test has the same shape. It compares position 6 with "1", then position 7 up to link.ReplyPos - 3 with the card data, and for the last poll it checks only that the length is 9. The expression link.ReplyPos - 3 already gives the position of the last text character, because two checksum characters and the CR follow the text. It is written out there for single fragments, when it could serve for the whole text.

The natural unit is therefore the reply text, meaning everything between the LF and the checksum. The module's documented command table is written in those terms too: H00M gives "M", ID1, ":" and serial1. I add a small helper, ReplyText, which returns characters 2 to link.ReplyPos - 3 through serial::ReplyChars. The tests then compare its result with a complete string.

I have to be sure that the explicit length checks are not lost this way. A reply is one LF, the text, two checksum characters and one CR, so a text of n characters means n + 4 bytes. "M12:ABCDEFGH" has 12 characters and can only match when link.ReplyPos is 16. "F01:0" has 5 characters and needs 9, and "F01:1ABC123" has 11 and needs 15. These are exactly the numbers the present checks name. I put this relation in the helper's comment, so that nobody adds the lengths back out of caution.

Take H00B with serial1 set to "ABCDEFGH" as an example. Today a reply text of "B00:IJKLMNOP" passes, because its frame is also 16 bytes long. With the full comparison the test expects "B00:ABCDEFGH" and fails on the other serial number. For H00L, a text of "L00:09X" passes today, because only positions 6 and 7 are read. Against "L00:09" it fails.

The identity test sends six commands and does the same two things after each, so I make it a table of command and text with one loop. The card test fits the same pair, so both use a small CommandReply struct. Each assertion in the loops prints the command, because a line number inside a loop no longer says which exchange went wrong. In the card test, where H01F is sent three times, the assertion that the exchange succeeded also prints the expected text.

The two loops look alike, and it is tempting to merge them into one function, but they differ in a way that matters. The identity test goes through Exchange, which may send a command again when a busy machine delivers the reply too late. The card test calls serial::SendCommand directly, because a poll consumes the card it reports. A repeated H01F would skip "ABC123" and return "DEF". I keep both loops as they are and say why in a comment at the card test.

The order of the card polls has to stay too. Reader 2 is asked first and gives "F05:1XYZ", then reader 1 gives "F01:1ABC123", "F01:1DEF" and "F01:0", and finally reader 2 is asked again and gives "F05:0". That sequence shows that each card goes to its own reader, in order, and only once. A vector keeps the sequence, and the last entry now checks the "0" that so far is only implied by the length of 9.

The write, set-ID and poll tests compare only one or two replies each, with state checks or further commands around them. A table would separate those checks from the command they belong to, so there I only replace the comparison. The write test now expects "L00:__" and "A00:102", and the set-ID test expects "C00:07" as the entire text, where before anything after position 7 went unseen. Their checks on module.State() stay where they are.

The fault-text test has the same problem in another form. It reuses one variable for six samples, and each sample checks a different selection of fields. "hangup::-1" checks only the count, "flood" checks the command and the count but not the kind, and "late::-1:200" leaves out the command. If "hangup" were parsed as another kind, this test would still pass.

I turn those samples into a table as well, with kind, command and count for every row. The kinds follow from the documented fault names, an empty command stands for any command, and a count that is left out is 1, as the "flood" sample already requires. For "hangup::-1" the present lines compare only -1, while the new row requires FaultKind::HangUp, an empty command and -1.

The value needs more care. Only "delay:H00M:2:250" and "late::-1:200" give one, and the test compares it for exactly those two today. The Fault struct starts with a value of 0, so ParseFault probably leaves 0 when the text has none, but that is an inference and not something this test has claimed before. I make the expected value an std::optional and compare it only where the sample supplies one. Using sim::MakeFault to build the expected faults would be shorter, but it would bring that claim in unnoticed.

Inside the parse loop I use SCOPED_TRACE with the sample text, since several expectations follow each parse and all of them should name the sample. ASSERT_TRUE(fault) still comes before any access to the optional, so a failed parse ends the test as it does now. The loop over malformed texts that follows does not use the old variable, so it needs no change. Everything here is local to the tests, and the simulator and the link are called in the same way as before.

@@ -13,6 +13,17 @@
 namespace {
 
 using sim::FaultKind;
+
+// The whole text of the reply just received: what stands between its LF and
+// its checksum. A text of n characters makes a reply of n + 4 bytes, so a
+// comparison with the expected text covers link.ReplyPos as well.
+std::string ReplyText(const serial::LinkState& link) { return serial::ReplyChars(link, 2, link.ReplyPos - 3); }
+
+// A command and the whole text of the reply it should get.
+struct CommandReply {
+  std::string command;
+  std::string text;
+};
 
 TEST_F(SimLine, IdentityRepliesCarryTheStateAtTheirPositions) {
   sim::ModuleConfig config;
@@ -27,29 +38,18 @@
   ASSERT_TRUE(module.SetState(config));
   ASSERT_TRUE(Open());
 
-  ASSERT_TRUE(Exchange("H00M"));
-  EXPECT_EQ(link.ReplyPos, 16);
-  EXPECT_EQ(serial::ReplyChars(link, 3, 4), "12");
-  EXPECT_EQ(serial::ReplyChars(link, 6, 13), "ABCDEFGH");
-
-  ASSERT_TRUE(Exchange("H00N"));
-  EXPECT_EQ(link.ReplyPos, 16);
-  EXPECT_EQ(serial::ReplyChars(link, 3, 4), "34");
-  EXPECT_EQ(serial::ReplyChars(link, 6, 13), "IJKLMNOP");
-
-  ASSERT_TRUE(Exchange("H00V"));
-  EXPECT_EQ(link.ReplyPos, 16);
-  EXPECT_EQ(serial::ReplyChars(link, 6, 13), "04.01-07");
-
-  ASSERT_TRUE(Exchange("H00B"));
-  EXPECT_EQ(link.ReplyPos, 16);
-
-  ASSERT_TRUE(Exchange("H00L"));
-  EXPECT_EQ(serial::ReplyChars(link, 6, 7), "09");
-
-  ASSERT_TRUE(Exchange("H00A"));
-  EXPECT_EQ(serial::ReplyChars(link, 6, 6), "1");
-  EXPECT_EQ(serial::ReplyChars(link, 8, 8), "2");
+  const std::vector<CommandReply> replies = {
+      {"H00M", "M12:ABCDEFGH"},
+      {"H00N", "N34:IJKLMNOP"},
+      {"H00V", "V00:04.01-07"},
+      {"H00B", "B00:ABCDEFGH"},
+      {"H00L", "L00:09"},
+      {"H00A", "A00:102"},  // mode, a fixed '0', RS-485
+  };
+  for (const CommandReply& expected : replies) {
+    ASSERT_TRUE(Exchange(expected.command)) << expected.command;
+    EXPECT_EQ(ReplyText(link), expected.text) << expected.command;
+  }
 
   // Configuration commands go to address 00 only.
   EXPECT_FALSE(serial::SendCommand(link, "H12M"));
@@ -60,11 +60,11 @@
 TEST_F(SimLine, WritesChangeTheStateAndComeBackInTheReply) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Exchange("H00L__"));
-  EXPECT_EQ(serial::ReplyChars(link, 6, 7), "__");
+  EXPECT_EQ(ReplyText(link), "L00:__");
   EXPECT_EQ(module.State().keyCount, "__");
 
   ASSERT_TRUE(Exchange("H00A102"));
-  EXPECT_EQ(serial::ReplyChars(link, 6, 8), "102");
+  EXPECT_EQ(ReplyText(link), "A00:102");
   EXPECT_EQ(module.State().mode, '1');
   EXPECT_EQ(module.State().rs485, '2');
 
@@ -77,7 +77,7 @@
 TEST_F(SimLine, SetIdPicksTheChannelBySerialField) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Exchange("H00C8765432107"));
-  EXPECT_EQ(serial::ReplyChars(link, 2, 7), "C00:07");
+  EXPECT_EQ(ReplyText(link), "C00:07");
   EXPECT_EQ(module.State().id2, "07");
   EXPECT_EQ(module.State().id1, "01");
 
@@ -130,10 +130,9 @@
 TEST_F(SimLine, PollsAnsweredForTheModulesOwnReaders) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Exchange("H01F"));
-  EXPECT_EQ(link.ReplyPos, 9);
-  EXPECT_EQ(serial::ReplyChars(link, 2, 6), "F01:0");
+  EXPECT_EQ(ReplyText(link), "F01:0");
   ASSERT_TRUE(Exchange("H05F"));
-  EXPECT_EQ(serial::ReplyChars(link, 2, 6), "F05:0");
+  EXPECT_EQ(ReplyText(link), "F05:0");
   EXPECT_FALSE(serial::SendCommand(link, "H07F"));
   EXPECT_FALSE(serial::SendCommand(link, "H00F"));
 
@@ -149,20 +148,19 @@
   ASSERT_TRUE(module.PresentCard(2, "XYZ"));
   ASSERT_TRUE(Open());
 
-  ASSERT_TRUE(serial::SendCommand(link, "H05F"));
-  EXPECT_EQ(serial::ReplyChars(link, 6, 6), "1");
-  EXPECT_EQ(serial::ReplyChars(link, 7, link.ReplyPos - 3), "XYZ");
-
-  ASSERT_TRUE(serial::SendCommand(link, "H01F"));
-  EXPECT_EQ(link.ReplyPos, 15);
-  EXPECT_EQ(serial::ReplyChars(link, 7, 12), "ABC123");
-  ASSERT_TRUE(serial::SendCommand(link, "H01F"));
-  EXPECT_EQ(serial::ReplyChars(link, 7, link.ReplyPos - 3), "DEF");
-  ASSERT_TRUE(serial::SendCommand(link, "H01F"));
-  EXPECT_EQ(link.ReplyPos, 9);
-  EXPECT_EQ(serial::ReplyChars(link, 6, 6), "0");
-  ASSERT_TRUE(serial::SendCommand(link, "H05F"));
-  EXPECT_EQ(link.ReplyPos, 9);
+  // In this order, and not through Exchange: a poll takes the card it
+  // reports, so a repeated one would get the next card.
+  const std::vector<CommandReply> replies = {
+      {"H05F", "F05:1XYZ"},
+      {"H01F", "F01:1ABC123"},
+      {"H01F", "F01:1DEF"},
+      {"H01F", "F01:0"},
+      {"H05F", "F05:0"},
+  };
+  for (const CommandReply& expected : replies) {
+    ASSERT_TRUE(serial::SendCommand(link, expected.command)) << expected.command << " for " << expected.text;
+    EXPECT_EQ(ReplyText(link), expected.text) << expected.command;
+  }
 }
 
 TEST(SimCards, QueueIsBounded) {
@@ -387,37 +385,32 @@
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 TEST(SimFaultText, ParsesKindCommandCountValue) {
-  std::optional<sim::Fault> fault = sim::ParseFault("delay:H00M:2:250");
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->kind, FaultKind::Delay);
-  EXPECT_EQ(fault->command, "H00M");
-  EXPECT_EQ(fault->count, 2);
-  EXPECT_EQ(fault->value, 250);
-
-  fault = sim::ParseFault("late::-1:200");
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->kind, FaultKind::LateQueue);
-  EXPECT_EQ(fault->count, -1);
-  EXPECT_EQ(fault->value, 200);
-
-  fault = sim::ParseFault("flood");
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->command, "");
-  EXPECT_EQ(fault->count, 1);
-
-  fault = sim::ParseFault("silent::3");
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->kind, FaultKind::FallSilent);
-  EXPECT_EQ(fault->count, 3);
-
-  fault = sim::ParseFault("endlessflood:H00B");
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->kind, FaultKind::EndlessFlood);
-  EXPECT_EQ(fault->command, "H00B");
-
-    fault = sim::ParseFault("hangup::-1");
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->count, -1);
+  struct FaultText {
+    const char* text;
+    FaultKind kind;
+    std::string command;       // "" when the text names none
+    int count;                 // 1 when the text gives none
+    std::optional<int> value;  // compared only where the text gives one
+  };
+  const std::vector<FaultText> wellFormed = {
+      {"delay:H00M:2:250", FaultKind::Delay, "H00M", 2, 250},
+      {"late::-1:200", FaultKind::LateQueue, "", -1, 200},
+      {"flood", FaultKind::Flood, "", 1, std::nullopt},
+      {"silent::3", FaultKind::FallSilent, "", 3, std::nullopt},
+      {"endlessflood:H00B", FaultKind::EndlessFlood, "H00B", 1, std::nullopt},
+      {"hangup::-1", FaultKind::HangUp, "", -1, std::nullopt},
+  };
+  for (const FaultText& expected : wellFormed) {
+    SCOPED_TRACE(expected.text);
+    std::optional<sim::Fault> fault = sim::ParseFault(expected.text);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, expected.kind);
+    EXPECT_EQ(fault->command, expected.command);
+    EXPECT_EQ(fault->count, expected.count);
+    if (expected.value) {
+      EXPECT_EQ(fault->value, *expected.value);
+    }
+  }
 
   for (const char* bad : {"", "slow", "raw", "delay:H00M:x", "delay:H00M:1:", "delay:H00M:1:5:6"}) {
     EXPECT_FALSE(sim::ParseFault(bad)) << bad;
